Deriving a user's command key depends on the installed OpenSSL offering MD5. Where it does not, for instance when only a FIPS provider is loaded, vmess_cmd_key throws "MD5 is not available", and a library built without MD5 does not even compile this code. VMess fixes MD5 for this one derivation, so such systems cannot use the protocol at all. The key should be derived there too, with the same value as elsewhere, instead of throwing, and OpenSSL's refusal should leave no error behind in the thread's queue. Where OpenSSL has MD5, it should stay in use.

vmess_cmd_key turns a 16-byte UUID into the key that the rest of the VMess derivations start from. It copies the UUID into input, appends kSalt, and hands the result to EVP_Digest with EVP_md5(). If that call does not return 1, it throws std::runtime_error with the text "MD5 is not available". There is no second way to get the digest.

That condition can really occur. In OpenSSL 3 an algorithm comes from a provider, and EVP_md5() only names the digest that EVP_Digest then has to find. A process whose configuration loads only the FIPS provider finds no MD5, so EVP_Digest returns 0. A library configured without MD5 goes further: it defines OPENSSL_NO_MD5 and its header does not declare EVP_md5 at all, so the present line fails to compile.

The choice of hash is not ours to change. The header defines the command key as MD5 over the UUID and a fixed text, and both ends of a connection must arrive at the same 16 bytes. Substituting SHA-256 would produce a key that no peer recognises. The proxy code calls vmess_cmd_key while it fills its VmessOptions, so a throw there means that the outbound probably never comes into being.

I consider asking OpenSSL more insistently first, by fetching MD5 with a property query that relaxes the default. That helps only if some loaded provider has MD5 and merely the default properties exclude it. With the FIPS provider alone there is nothing to fetch, and with OPENSSL_NO_MD5 there is no implementation in the library either. Computing the digest here covers all of these cases with one mechanism.

There is a precedent for that, since VmessShake already carries its own Keccak because OpenSSL 3.0 squeezes an XOF only once. MD5 is a smaller job here, because the input has a fixed size. The UUID gives 16 bytes and kSalt gives 36, so the message is 52 bytes. MD5 padding needs one byte of 0x80 and eight bytes of length, which makes 61 bytes and fits a single 64-byte block.

So vmess_md5 handles one block and has no streaming state. It takes the message as a reference to an array, which makes the size N part of the type. A static_assert on N + 1 + 8 against kMd5Block then rejects a longer message when the program is built. If someone lengthened the input past 55 bytes, they would get a compile error and not a wrong digest.

I could also drop OpenSSL's MD5 and always use the local one, which would leave a single path. I prefer to keep EVP_Digest first. Systems that work today then go on using the library's digest, and the local code runs only where the present code throws or does not compile. The cost is one refused attempt per call on restricted systems, which matters little for a key derived when a proxy is set up.

The weak point of a fallback is that ordinary test machines do not reach it, because their OpenSSL has MD5. A wrong entry in the table of 64 constants would stay hidden until somebody ran on a restricted system. I therefore make vmess_md5 constexpr and compare its result for the message "abc" with the known digest in a static_assert. Each build then checks the tables, the word order and the padding, whichever OpenSSL is installed.

The error queue also needs attention. When EVP_Digest cannot find MD5, OpenSSL records the failure in the calling thread's queue. Once the function returns normally, nothing tells the caller that an entry is waiting there, and unrelated code that inspects the queue later could take it for its own failure. ERR_set_mark before the call and ERR_pop_to_mark after it remove only what this attempt added. Clearing the whole queue would be simpler, but it would also discard errors that were there before. These functions need openssl/err.h.

Take a 52-byte input on a system without MD5 in its providers. Under the present lines EVP_Digest returns 0 and the caller gets the exception. Under the new lines hashed is false and control reaches vmess_md5. It puts 0x80 at index 52 and the bit length 416, which is 0x01A0, low byte first, so index 56 holds 0xA0 and index 57 holds 0x01. The 64 steps then give the same 16 bytes that OpenSSL returns on a system that has MD5.

The "abc" message shows the byte order more directly. Its bytes 0x61, 0x62 and 0x63, followed by 0x80, form the first word 0x80636261, and its length of 24 bits puts 0x18 at index 56. The digest begins with 0x90 and 0x01 and ends with 0x7f and 0x72. The result words are written low byte first as well, so an error in either direction would break the static_assert.

On a system where OpenSSL has MD5, the outcome stays as it is. EVP_Digest gets the same input, size and digest, hashed is true, and out is returned. The signature does not change either, so the proxy code and the test helper that derives a key from a UUID compile as before. What a caller can notice is that the "MD5 is not available" exception no longer comes from this function.

The guard for OPENSSL_NO_MD5 encloses out, len and the EVP_Digest call together, so a library without MD5 leaves no unused variables behind. In that build the function goes straight from filling input to vmess_md5. The opening comment, which says that the command key is one MD5, should now also say where that MD5 comes from. For the 32-bit rotations I use std::rotl from the bit header, because keccak_rotl works on 64-bit lanes.

The existing tests derive a command key and compare KDF results based on it with fixed hex strings, so they should keep pinning the OpenSSL path. A useful addition would derive a key normally, set OpenSSL's default properties to ones that no loaded provider satisfies, derive it again and expect equal blocks. It should also check that ERR_peek_error returns 0 afterwards when the queue was empty before. Such a test has to restore the properties at the end, since they apply to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Derives VMess keys and header fields: the KDF nests HMAC-SHA256 levels, one per path element,
- * over a root HMAC keyed with a fixed text; the cmd key is one MD5; an AuthID is a CRC-checked
+ * over a root HMAC keyed with a fixed text; the cmd key is one MD5, taken from OpenSSL or, where
+ * that offers no MD5, computed here on a single block; an AuthID is a CRC-checked
  * block sealed with AES under a KDF-derived key. The root HMAC starts from two SHA-256 contexts
  * built once in a function-local static and copied into a per-thread work context on each call, so
  * the shared states are only ever copied, never fed. VmessShake absorbs its seed in its
@@ -9,11 +10,13 @@
  */
 #include "crypto/vmess_kdf.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/aes_block.h"
@@ -114,6 +117,30 @@
     return vmess_kdf_level(path, depth - 1, outer);
 }
 
+constexpr std::size_t kMd5Block = 64;
+constexpr std::array<std::uint32_t, 4> kMd5Start = {0x67452301u, 0xefcdab89u, 0x98badcfeu,
+                                                    0x10325476u};
+constexpr std::array<std::uint32_t, 64> kMd5Steps = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u};
+// One row per round of 16 steps; the steps of a round cycle through its row.
+constexpr int kMd5Rotation[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
 constexpr std::array<std::uint64_t, 24> kKeccakRounds = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
     0x000000000000808bULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
@@ -129,6 +156,53 @@
 // Every shift count used here is 1 to 62 (the rotation table and theta's 1), so neither shift is
 // by 64.
 std::uint64_t keccak_rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+
+/// MD5 of a message that fits one block together with its padding: the cmd key's digest where
+/// OpenSSL offers no MD5.
+template <std::size_t N>
+constexpr VmessBlock vmess_md5(const std::uint8_t (&message)[N]) {
+    static_assert(N + 1 + 8 <= kMd5Block, "the message and its padding must fit one block");
+    // The message, 0x80, zeros, then the length in bits as 8 bytes, low byte first.
+    std::array<std::uint8_t, kMd5Block> block{};
+    for (std::size_t i = 0; i < N; ++i)
+        block[i] = message[i];
+    block[N] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i)
+        block[kMd5Block - 8 + i] = static_cast<std::uint8_t>((std::uint64_t{N} * 8) >> (8 * i));
+    std::array<std::uint32_t, kMd5Block / 4> words{};
+    for (std::size_t i = 0; i < kMd5Block; ++i)
+        words[i / 4] |= std::uint32_t{block[i]} << (8 * (i % 4));
+
+    std::uint32_t a = kMd5Start[0], b = kMd5Start[1], c = kMd5Start[2], d = kMd5Start[3];
+    for (std::size_t i = 0; i < kMd5Steps.size(); ++i) {
+        std::uint32_t mix = 0;
+        std::size_t word = 0;
+        switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+        }
+        const std::uint32_t sum = a + mix + kMd5Steps[i] + words[word];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kMd5Rotation[i / 16][i % 4]);
+    }
+
+    const std::array<std::uint32_t, 4> state = {kMd5Start[0] + a, kMd5Start[1] + b,
+                                                kMd5Start[2] + c, kMd5Start[3] + d};
+    VmessBlock out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return out;
+}
+
+// Most machines never run vmess_md5, so every build checks it against the digest of "abc".
+constexpr std::uint8_t kMd5Sample[] = {'a', 'b', 'c'};
+static_assert(vmess_md5(kMd5Sample) ==
+              VmessBlock{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                         0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
 } // namespace
 
 std::array<std::uint8_t, 32> vmess_kdf(std::span<const std::uint8_t> key,
@@ -152,16 +226,24 @@
 
 VmessBlock vmess_cmd_key(std::span<const std::uint8_t, 16> uuid) {
     static constexpr std::string_view kSalt = "c48619fe-8f02-49e0-b9e9-edf763e17e21";
-    // The uuid's 16 bytes followed by the salt text, hashed in one MD5 call whose 16-byte digest
-    // fills the block exactly.
+    // The uuid's 16 bytes followed by the salt text, 52 bytes in all: short enough for vmess_md5,
+    // which takes over when OpenSSL gives no digest.
     std::uint8_t input[16 + kSalt.size()];
     std::memcpy(input, uuid.data(), 16);
     std::memcpy(input + 16, kSalt.data(), kSalt.size());
+#ifndef OPENSSL_NO_MD5
     VmessBlock out;
     unsigned int len = 0;
-    if (EVP_Digest(input, sizeof input, out.data(), &len, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 is not available");
-    return out;
+    // A provider without MD5 is no failure here, so the error it raises is taken off the thread's
+    // queue again; errors queued earlier stay.
+    ERR_set_mark();
+    const bool hashed =
+        EVP_Digest(input, sizeof input, out.data(), &len, EVP_md5(), nullptr) == 1;
+    ERR_pop_to_mark();
+    if (hashed)
+        return out;
+#endif
+    return vmess_md5(input);
 }
 
 namespace {
